In the handler failure test, the rows keep the failing object, its operation and its interface as raw character pointers, so the code that reads them has to say again and again that they are Latin-1 text. It does so under the older `QLatin1String` name, while the fault injector also spells out `QLatin1StringView`, and there the operation is compared in a different way from the object. Give these three names one clear string type from the row onward, so that the comparisons and expected texts read plainly. The cases, their names and every check must stay as they are.

`FailureCase` declares `object`, `operation` and `interfaceName` as `const char *`. Nothing in that type says how the bytes are encoded, so the code that meets a `QString` has to supply the encoding. The injector wraps `c.object` in `QLatin1String`, the three report checks each wrap their field, and the check on `called.back()` wraps two more. The wrapping carries no information about the case being tested; it only makes up for the type of the field.

The injector shows the awkwardness best. It builds a `QLatin1StringView` from `operation` to record the call, then in the next statement compares the same `operation`, still a `std::string_view`, with a `const char *`. The object is meanwhile compared as a `QString` with a `QLatin1String`. One condition therefore uses two kinds of string comparison, and the function uses two names for one Qt class, because `QLatin1String` is the older name of `QLatin1StringView`.

I want the three fields to be `QLatin1StringView`. The file already uses that type, it is a cheap view over a literal, and `QString` compares with it and accepts it in `arg` directly. The field `name` stays a `const char *`: it never meets a `QString`, and the generator at the end of the suite turns it into a `std::string`. Changing it would only add a conversion there.

The rows have to change with the fields. The constructor of `QLatin1StringView` that takes a `const char *` is explicit, so a plain literal cannot initialise such a member inside the braces of an aggregate. Qt's `_L1` suffix is the short way to write the value, and a using directive for `Qt::StringLiterals` beside the existing `PrintTo` declaration makes it available. I could give `FailureCase` a constructor that does the wrapping and leave the rows alone, but that replaces a plain aggregate with boilerplate. Fields of type `std::string_view` would accept the plain literals, yet they would still need converting before they reach a `QString`, which is the very clutter I want to remove.

In the injector, I convert `operation` once into a local `operationName` and use it both for the record and for the comparison. The conversion has to pass the size, as it does now, because a `std::string_view` does not promise a terminating zero. The order of the condition matters as well: `++calls` must remain behind the two name comparisons, so that only matching uses are counted towards `c.nth`. The early return once the run has ended stays ahead of all of this.

Take the `LoadClearText` row, with object `Text1` and operation `Text`. Today a call of `Text` on `Text1` records `Text1.Text`, both comparisons hold, `calls` becomes 1 and equals the default `nth`, and the injector returns `status::fail`. With the new fields, the record is the same string, both comparisons hold again, and the same call fails. A call of `Text1` on `Form1` records `Form1.Text1` and matches neither name, before and after.

The `TestWriteFarewell` row has `nth` set to 2, which tests the counting. The first `Text` on `Text1` after the injection raises `calls` to 1 and passes, and the second raises it to 2 and fails. The new condition does the same. The expected texts do not move either: for this row the checks still look for `Object: Text1`, `Interface: _TextBox` and `Operation: Text`, and the last recorded call must still be `Text1.Text`.

No new case is needed, because the behaviour under test does not change and the existing rows already go through every line I touch. What must hold is that each row keeps its name, scenario, three strings and count, since a slip in a literal would silently test something else or make a case fail. The row for `TestFocusExit` becomes too long for the width the file keeps to, so it wraps onto a second line; its values are the same.

@@ -19,12 +19,13 @@
 struct FailureCase {
     const char *name;
     Scenario scenario;
-    const char *object; // the object whose operation fails
-    const char *operation;
-    const char *interfaceName;
+    QLatin1StringView object; // the object whose operation fails
+    QLatin1StringView operation;
+    QLatin1StringView interfaceName;
     int nth = 1; // which use of the operation, counting from the injection, fails
 };
 using qv::test::PrintTo;
+using namespace Qt::StringLiterals;
 
 class HandlerFailure : public ProgramFixture, public ::testing::WithParamInterface<FailureCase>
 {
@@ -37,10 +38,9 @@
             [this, &c = GetParam(), calls = 0](const ComObject &object, std::string_view operation) mutable {
                 if (runtime_->hasEnded())
                     return status::ok;
-                called.push_back(object.objectName() + u'.'
-                                 + QLatin1StringView(operation.data(), qsizetype(operation.size())));
-                if (object.objectName() == QLatin1String(c.object) && operation == c.operation
-                    && ++calls == c.nth)
+                const QLatin1StringView operationName(operation.data(), qsizetype(operation.size()));
+                called.push_back(object.objectName() + u'.' + operationName);
+                if (object.objectName() == c.object && operationName == c.operation && ++calls == c.nth)
                     return status::fail;
                 return status::ok;
             });
@@ -78,16 +78,16 @@
     ASSERT_EQ(host_.reports.size(), 1u);
     const Report &report = host_.reports.front();
     EXPECT_EQ(report.title, QStringLiteral("Quorvane"));
-    EXPECT_TRUE(report.text.contains(QStringLiteral("Object: %1").arg(QLatin1String(c.object))))
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Object: %1").arg(c.object)))
         << qPrintable(report.text);
-    EXPECT_TRUE(report.text.contains(QStringLiteral("Interface: %1").arg(QLatin1String(c.interfaceName))))
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Interface: %1").arg(c.interfaceName)))
         << qPrintable(report.text);
-    EXPECT_TRUE(report.text.contains(QStringLiteral("Operation: %1").arg(QLatin1String(c.operation))))
+    EXPECT_TRUE(report.text.contains(QStringLiteral("Operation: %1").arg(c.operation)))
         << qPrintable(report.text);
     EXPECT_TRUE(report.text.contains(QStringLiteral("Run-time error '-2147467259 (80004005)'")))
         << qPrintable(report.text);
     ASSERT_FALSE(called.isEmpty());
-    EXPECT_EQ(called.back(), QStringLiteral("%1.%2").arg(QLatin1String(c.object), QLatin1String(c.operation)))
+    EXPECT_EQ(called.back(), QStringLiteral("%1.%2").arg(c.object, c.operation))
         << "the handler stopped at the failing operation; called: " << qPrintable(called.join(u' '));
     EXPECT_EQ(host_.exitStatus, 1);
     EXPECT_EQ(liveStrings(), strings);
@@ -102,29 +102,30 @@
     Steps, HandlerFailure,
     ::testing::Values(
         // Load of Form1.
-        FailureCase { "LoadText1", Scenario::StartUp, "Form1", "Text1", "_Form1" },
-        FailureCase { "LoadClearText", Scenario::StartUp, "Text1", "Text", "_TextBox" },
+        FailureCase { "LoadText1", Scenario::StartUp, "Form1"_L1, "Text1"_L1, "_Form1"_L1 },
+        FailureCase { "LoadClearText", Scenario::StartUp, "Text1"_L1, "Text"_L1, "_TextBox"_L1 },
         // "Test", ended by the close box so that every step of it runs.
-        FailureCase { "TestHide", Scenario::CloseBox, "Form1", "Hide", "_Form1" },
-        FailureCase { "TestShowShowcase", Scenario::CloseBox, "Form2", "Show", "_Form2" },
-        FailureCase { "TestText1", Scenario::CloseBox, "Form1", "Text1", "_Form1" },
-        FailureCase { "TestReadText", Scenario::CloseBox, "Text1", "Text", "_TextBox" },
-        FailureCase { "TestShowMain", Scenario::CloseBox, "Form1", "Show", "_Form1" },
-        FailureCase { "TestCommand2", Scenario::CloseBox, "Form1", "Command2", "_Form1" },
-        FailureCase { "TestFocusExit", Scenario::CloseBox, "Command2", "SetFocus", "_CommandButton" },
+        FailureCase { "TestHide", Scenario::CloseBox, "Form1"_L1, "Hide"_L1, "_Form1"_L1 },
+        FailureCase { "TestShowShowcase", Scenario::CloseBox, "Form2"_L1, "Show"_L1, "_Form2"_L1 },
+        FailureCase { "TestText1", Scenario::CloseBox, "Form1"_L1, "Text1"_L1, "_Form1"_L1 },
+        FailureCase { "TestReadText", Scenario::CloseBox, "Text1"_L1, "Text"_L1, "_TextBox"_L1 },
+        FailureCase { "TestShowMain", Scenario::CloseBox, "Form1"_L1, "Show"_L1, "_Form1"_L1 },
+        FailureCase { "TestCommand2", Scenario::CloseBox, "Form1"_L1, "Command2"_L1, "_Form1"_L1 },
+        FailureCase { "TestFocusExit", Scenario::CloseBox, "Command2"_L1, "SetFocus"_L1,
+                      "_CommandButton"_L1 },
         // "Close Form".
-        FailureCase { "CloseFormHide", Scenario::CloseForm, "Form2", "Hide", "_Form2" },
-        FailureCase { "CloseFormShowMain", Scenario::CloseForm, "Form1", "Show", "_Form1" },
-        FailureCase { "CloseFormText1", Scenario::CloseForm, "Form1", "Text1", "_Form1" },
-        FailureCase { "CloseFormWriteText", Scenario::CloseForm, "Text1", "Text", "_TextBox" },
-        FailureCase { "CloseFormFocusMain", Scenario::CloseForm, "Form1", "SetFocus", "_Form1" },
+        FailureCase { "CloseFormHide", Scenario::CloseForm, "Form2"_L1, "Hide"_L1, "_Form2"_L1 },
+        FailureCase { "CloseFormShowMain", Scenario::CloseForm, "Form1"_L1, "Show"_L1, "_Form1"_L1 },
+        FailureCase { "CloseFormText1", Scenario::CloseForm, "Form1"_L1, "Text1"_L1, "_Form1"_L1 },
+        FailureCase { "CloseFormWriteText", Scenario::CloseForm, "Text1"_L1, "Text"_L1, "_TextBox"_L1 },
+        FailureCase { "CloseFormFocusMain", Scenario::CloseForm, "Form1"_L1, "SetFocus"_L1, "_Form1"_L1 },
         // A later use of an operation the handlers call more than once.
-        FailureCase { "TestSecondText1", Scenario::CloseBox, "Form1", "Text1", "_Form1", 2 },
-        FailureCase { "TestWriteFarewell", Scenario::CloseBox, "Text1", "Text", "_TextBox", 2 },
+        FailureCase { "TestSecondText1", Scenario::CloseBox, "Form1"_L1, "Text1"_L1, "_Form1"_L1, 2 },
+        FailureCase { "TestWriteFarewell", Scenario::CloseBox, "Text1"_L1, "Text"_L1, "_TextBox"_L1, 2 },
         // "Close Form" has run in full; the Test handler fails after it resumes.
-        FailureCase { "ResumedShowMain", Scenario::CloseForm, "Form1", "Show", "_Form1", 2 },
-        FailureCase { "ResumedText1", Scenario::CloseForm, "Form1", "Text1", "_Form1", 2 },
-        FailureCase { "ResumedReadText", Scenario::CloseForm, "Text1", "Text", "_TextBox", 2 }),
+        FailureCase { "ResumedShowMain", Scenario::CloseForm, "Form1"_L1, "Show"_L1, "_Form1"_L1, 2 },
+        FailureCase { "ResumedText1", Scenario::CloseForm, "Form1"_L1, "Text1"_L1, "_Form1"_L1, 2 },
+        FailureCase { "ResumedReadText", Scenario::CloseForm, "Text1"_L1, "Text"_L1, "_TextBox"_L1, 2 }),
     [](const auto &row) { return std::string(row.param.name); });
 
 } // namespace
